On the vehicles page, the tests pin the record buttons' captions once an edit begins, but not their return to New and Delete after the edit is saved, cancelled, or dropped with "Don't Save". A Cancel caption left on a button that now deletes would mislead the user and go unnoticed. The tests should pin both captions after each of these endings.

The two record buttons take their meaning from one state. RecordEditor describes the captions as "New"/"Save" and "Delete"/"Cancel", depending on whether the record holds edits. The key press test covers one direction: after a left arrow it expects edited() to be true and the captions to read "Save" and "Cancel". The "Don't Save" test covers the way back only through the fields and the state: it expects model "M", edited() false and no stored "Edited". It then loads Beta and checks the name, without looking at either button.

That leaves a fault the user would see and these checks would not. Suppose the "Don't Save" answer loads the chosen vehicle and clears the edited state, but btnVehDel still reads "Cancel". The present checks there accept this, because edited() returns false and the model is "M". With the captions checked as well, "Cancel" is compared with "Delete" and the test fails. The second button matters most, since a click on it at rest leads towards a delete, while its caption would promise something harmless.

I put the first checks in the existing "Don't Save" test, because it already reaches the resting state. I repeat them after Beta loads, so a row change without a question is held to the same captions. Cancel and Save need a test of their own, next to the key press test, because they are the two buttons whose captions are in question. Checking edited() more often would not help: it asks the editor, not the buttons, so it cannot reveal a stale caption. A helper in the fixture is possible, but two short comparisons at each point stay readable and show which button is wrong.

The new test chooses row 0 and confirms "New" and "Delete" before anything is typed, so the later checks describe a return and not a first appearance. It then types "Edited" over the model twice. The first round ends with Cancel and must show "M" again, and the second ends with Save and must keep "Edited". Cancel goes first because a saved "Edited" would make the later comparison with "M" wrong. In both rounds the captions must read "Save" and "Cancel" before the click and "New" and "Delete" after it. SCOPED_TRACE names the ending, so a failure points to the right round.

By default RecordForm offers Delete at rest only while records are stored. The fixture's vehicles are still in the table in all these cases, so "Delete" is the right expectation, and an empty table is a separate matter. The save should need no dialog, since only the model changes and the stored vehicle probably already satisfies the form's checks. I write "Delete" as a literal, in the same way as the key press test writes "Cancel", so a change of the visible word is noticed too. Nothing in the program has to change for this.

@@ -81,10 +81,16 @@
     EXPECT_EQ(page->fldVehModel->text(), QStringLiteral("M"));
     EXPECT_FALSE(edited());
     EXPECT_EQ(scalar("SELECT count(*) FROM t_vehicle WHERE model = 'Edited'").toInt64(), 0);
+    // The dropped edits take their captions with them: the second button deletes again, and must
+    // say so.
+    EXPECT_EQ(page->SaveButton->text(), RecordEditor::kNew);
+    EXPECT_EQ(page->btnVehDel->text(), QStringLiteral("Delete"));
     // Without edits another row loads at once, without a question.
     page->MainListBox->SetListIndex(1);
     settle();
     EXPECT_EQ(page->fldVehName->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(page->SaveButton->text(), RecordEditor::kNew);
+    EXPECT_EQ(page->btnVehDel->text(), QStringLiteral("Delete"));
 }
 
 // When the save chosen at the question is refused, the list stays on the row the user picked while
@@ -196,6 +202,31 @@
     EXPECT_TRUE(edited());
     EXPECT_EQ(page->SaveButton->text(), QStringLiteral("Save"));
     EXPECT_EQ(page->btnVehDel->text(), QStringLiteral("Cancel"));
+}
+
+// The captions say what the next click does, so both ways of ending an edit
+// with the record buttons must bring back New and Delete.
+TEST_F(VehicleEventsTest, CancelAndSaveBringBackTheNewAndDeleteCaptions)
+{
+    page->MainListBox->SetListIndex(0);
+    settle();
+    EXPECT_EQ(page->SaveButton->text(), RecordEditor::kNew);
+    EXPECT_EQ(page->btnVehDel->text(), QStringLiteral("Delete"));
+    // Cancel goes first, while the stored model is still "M".
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        retype(page->fldVehModel, QStringLiteral("Edited"));
+        EXPECT_EQ(page->SaveButton->text(), RecordEditor::kSave);
+        EXPECT_EQ(page->btnVehDel->text(), RecordEditor::kCancel);
+        if (save)
+            page->SaveButton->click();
+        else
+            page->btnVehDel->click();
+        settle();
+        EXPECT_EQ(page->fldVehModel->text(), save ? QStringLiteral("Edited") : QStringLiteral("M"));
+        EXPECT_EQ(page->SaveButton->text(), RecordEditor::kNew);
+        EXPECT_EQ(page->btnVehDel->text(), QStringLiteral("Delete"));
+    }
 }
 
 // Return in a key field types nothing and is no edit: it presses the default
